The puzzle sample tests show the sample at half the cell size in both directions. PuzzleSampleControl has a separate horizontal and vertical scale, so a mix-up of the two, or one used for both sides, would go unnoticed while both are one half. The tests should also cover a sample whose width and height scale differently, one narrowed only and one lowered only. For both they should check the reported scales, the picture at rest and the picture when the flight has started but not yet moved. The existing half-size expectations must stay the same.

The PuzzleSample fixture describes a single geometry: a 3 x 2 sample at (500, 20) in 20 x 15, half the cell size. Its sample_place helper has that ratio built in, because it returns 500 + (p.x + 1) / 2 and 20 + (p.y + 1) / 2. The check in expect_sample_shown is tied to the same size, since it reads the pixel at p.x + 10 and p.y + 7. A test that wants any other size cannot use either helper as it stands.

That matters because PuzzleSampleControl keeps two scales, scale_x and scale_y, documented as the control's size over the cell size. With one half on both axes, exchanging them changes no number at all. A control that used the horizontal scale for the vertical direction would draw the same picture and pass the same check. The weakness lies in the choice of input, so stricter comparisons at the same size would not help.

I want two sizes that differ from the cell size on one side only: 20 x 30, which gives scales of 0.5 and 1.0, and 40 x 15, which gives 1.0 and 0.5. These fractions are exact in a float, so EXPECT_EQ is safe. Using both sizes also matters. If one scale served both directions, the pair of cases would expose it whichever scale was used, and the failing trace would say whether the narrow or the low sample went wrong.

The fixture can carry the size as a sample_size member that starts at 20 x 15, and sample_place can derive its result from it with integer arithmetic, rounding half up. For the default width the horizontal term becomes (2 * p.x * 20 + 40) / 80, which is the same as (p.x + 1) / 2. A board offset of 45 gives 23 in both forms, and an offset of 80 gives 40, so the place is 540. With a width of 40 the offset of 80 stays 80 and the place becomes 580, where the present helper would still answer 540. Vertically, an offset of 30 gives 15 at the default height and 30 at a height of 30.

The pixel that expect_sample_shown reads has to follow the size as well. Half of 20 x 15 in integer division is 10 and 7, so the half-size tests keep reading the same pixel. The narrow sample is read at 10 and 15, the low one at 20 and 7. Reading the value once into a local also lets the failure message print the same value that was compared. Empty places go through the same check, so they must still show 0 at the new sizes.

The alternative would be a second fixture, or a copy of the expectations with other constants. That would repeat the rounding rule and the list of sample cells, and the two versions could drift apart. A small resize_sample helper that updates the properties and the expected size together keeps the control and the expectation in step. It has to run before the control is constructed, because the scales are probably taken at construction, and its comment says so.

One trap is the flight. start_fly makes the control cover the screen from (0, 0), and because position and size are bound to properties of the skin path, those properties may probably be overwritten by it. Both cases share that path, so the second could otherwise start from the flown geometry. For this reason resize_sample writes the position as well as the dimensions each time, which makes the cases independent of their order.

The test should pin down the two reported scales, the picture at rest, and the picture drawn after start_fly with no update in between. In that last state the pieces should still lie where the sample was, with the same unequal scales. I leave the intermediate frames out, because the exact interpolation is not something the header's description settles, and a guessed midpoint would be a poor expectation. The change touches only test code, and the half-size tests get the same numbers as before.

@@ -249,8 +249,8 @@
   }
 }
 
-// A 3 x 2 sample shown at (500, 20) in 20 x 15, half the cell size: the
-// flowers 1, 3 and 5; 9, 10 and 0 are empty places.
+// A 3 x 2 sample shown at (500, 20) in 20 x 15, half the cell size, unless a
+// test resizes it: the flowers 1, 3 and 5; 9, 10 and 0 are empty places.
 struct PuzzleSample : controls_test::Controls {
   void SetUp() override {
     controls_test::Controls::SetUp();
@@ -270,10 +270,20 @@
     c.draw_at(&g, c.position().x, c.position().y);
   }
   uint32_t at(int x, int y) { return picture.GetBits()[y * 800 + x]; }
+  // Another size for the controls made afterwards; the position is set again
+  // too, as a flight moves the control.
+  void resize_sample(int width, int height) {
+    sample_size = Dimensions2<int>(width, height);
+    const auto properties = lang()->properties("root/puzzle_sample_control");
+    properties->property("position")->set_value("500,20");
+    properties->property("dimensions")->set_value(corva::fw::to_string(sample_size));
+  }
   // Where a cell's sample lies in the window.
   Point2<int> sample_place(int x, int y) {
     const Vector2<int> p = skin->cell_position(x, y);
-    return Point2<int>(500 + (p.x + 1) / 2, 20 + (p.y + 1) / 2);  // half, rounded half up
+    // Times the sample's size over the cell size (40 x 30), rounded half up.
+    return Point2<int>(500 + (2 * p.x * sample_size.width + 40) / 80,
+                       20 + (2 * p.y * sample_size.height + 30) / 60);
   }
   Point2<int> board_place(int x, int y) {
     const Vector2<int> p = skin->cell_position(x, y);
@@ -282,6 +292,7 @@
   // Every place of the sample shows its flower, or nothing.
   void expect_sample_shown();
   const std::vector<int> sample{1, 9, 3, 10, 0, 5};
+  Dimensions2<int> sample_size{20, 15};
   std::unique_ptr<CellSkin> skin;
   Pax::MemoryImage picture;
 };
@@ -297,10 +308,10 @@
   for (const SampleCell& c : sample_cells) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const Point2<int> p = sample_place(c.x, c.y);
-    // The middle of the half-size picture (20 x 15) is the flower's own colour.
+    // The middle of the scaled picture is the flower's own colour.
     const uint32_t want = is_flower(c.value) ? board_test::cell_colour(c.value - 1, 0) : 0u;
-    EXPECT_TRUE(controls_test::near(want, at(p.x + 10, p.y + 7), 2))
-        << std::hex << want << " " << at(p.x + 10, p.y + 7);
+    const uint32_t got = at(p.x + sample_size.width / 2, p.y + sample_size.height / 2);
+    EXPECT_TRUE(controls_test::near(want, got, 2)) << std::hex << want << " " << got;
   }
 }
 
@@ -310,6 +321,31 @@
   EXPECT_EQ(0.5f, control.scale_y());
   draw(control);
   expect_sample_shown();
+}
+
+// Each direction has its own scale, at rest and when the flight starts.
+TEST_F(PuzzleSample, WidthAndHeightScaleApart) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float scale_x, scale_y;
+  } cases[] = {
+      {"narrow", 20, 30, 0.5f, 1.0f},
+      {"low", 40, 15, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resize_sample(c.width, c.height);
+    PuzzleSampleControl control("root/puzzle_sample_control", 3, 2, sample, skin.get());
+    EXPECT_EQ(c.scale_x, control.scale_x());
+    EXPECT_EQ(c.scale_y, control.scale_y());
+    draw(control);
+    expect_sample_shown();
+    // Before the first step the pieces lie where the sample was.
+    control.start_fly();
+    draw(control);
+    expect_sample_shown();
+  }
 }
 
 // The widget tree's draw pass clips a control to its rectangle; the sample
